The simulated boot loader reads request parameters through bare byte numbers scattered over its command handlers, and the begin and app guard check is written out twice. That makes it hard to compare a command's layout with what the host sends. A refused end suffers most: its error holds two eight-byte hex strings, and the reader must work out which size or sum is wrong. Each command's parameters should be laid out by name in one place. A refused end should also name every differing value, with both numbers. Replies, counters, check order and the other error texts must stay as they are.

The handlers of this loader that have parameters all get them the same way: they take the raw request `r` and pick parameters out of it by index. In `writeFlash` the address is `le16(r, 3)`, the length is `r[5]` and the sum is `le16(r, 7)`, while the guard is read later as `r[6]` in the middle of the checks. The position where the unused bytes begin is one more number, 9, passed to `zeroFrom`. Nothing ties these five facts together, although they are a single description of one frame.

`writeFIFO` has the same problem in a milder form. The offset and length come from `r[3]` and `r[4]`, and the number 5 then appears both in `zeroFrom(r, 5 + len, ...)` and in `r[5 + i]`. If one of the two changed without the other, the loader would stage bytes from one place and check for stray bytes from another. `begin` and `app` each spell out the comparison with `proto::kEraseGuard` byte by byte, and each passes the same 5 and the same `subspan(3, 2)`.

The `end` handler is where this costs the most. It writes four 16-bit values into the reply with `putLE16`, then compares reply bytes 2 to 9 with request bytes 3 to 10 as plain bytes. The host's values are never decoded at all. The refusal can therefore only print both sides through `hexBytes`, and whoever reads the failed test has to split the strings into pairs, swap each pair and remember the order of the values.

Which value differs matters for finding the fault. If a size is wrong, the host has the wrong chip in mind. If both sums are wrong, the difference probably lies in the application area, because `appSum` covers the first `appSize` bytes and `flashSum` covers everything. If only `flashSum` is wrong, the difference most likely lies above the application area, where the receiver's chip keeps its saved block at 0xB700. The error has this information, but in a form that nobody reads at a glance.

I want one small struct per request layout, next to the little-endian helpers in the anonymous namespace. Each struct has a `parse` function that turns the request into named values and an `unusedFrom` constant for the first byte that must be zero. `begin` and `app` can share one struct, since both carry only the erase guard. For a FIFO piece the end depends on the length, so that struct has `dataAt` instead, and the handler adds the length to it.

The obvious smaller alternative is a set of named index constants used as `r[lengthAt]`. I prefer parsing, because constants still leave the rule that a length byte of 0 means 256, and the choice of little-endian reads, in the handlers. The opposite alternative is a table that drives the checks for every command. That fits badly here, because a refused `readFlash` gives no answer while a `begin` or `app` refused for its guard bytes still returns its reply, so the table would need exceptions for most of its rows. It would also be easy to disturb the order of the checks.

New private member functions are not needed, and they would have to be declared in the header. Free structs in the anonymous namespace keep everything in the implementation. The handlers can unpack them with structured bindings under the names they use today, such as `addr` and `len`. The bounds checks below the unpacking then need no change, which keeps the risk low.

I leave the construction of the replies in the handlers. Their echo lengths and status positions differ per command and are already next to the code that uses them, for instance `constexpr int status = 2` in `app`. The four values in the answer to `end` are the exception, because request and reply share one layout there. One struct should both read and write it, so that the order of the values exists once.

Take a commit request whose bytes 3 to 8 are 00 02 00 A5 34 12. Today the handler reads address 0x0200, length 256 from the zero byte, guard 0xA5 and sum 0x1234. `CommitRequest::parse` gives the same four values, so every later check receives the same input. The stray byte check still begins at byte 9 and still runs before the guard check, so a request with both faults is refused for the same reason as before.

For `end`, suppose the loader holds application size 0xB000, flash size 0xC800, application sum 0xC52A and flash sum 0xB92A, while the host sends 0xC52B and 0xB92B as the sums. The present reason reads "the host's sizes and sums 00b000c82bc52bb9 differ from the flash's 00b000c82ac52ab9". The new reason begins with exactly that text and continues with ": application sum 0xC52B instead of 0xC52A, flash sum 0xB92B instead of 0xB92A". The sizes agree, so they are not mentioned.

Appending the names instead of replacing the hex strings is deliberate. A test that looks for the existing phrase inside the error keeps matching, and the raw bytes remain useful when the layout itself is in doubt. A test that compares the entire text of this one refusal would notice the difference, so that still has to be checked. I know of tests that clear the errors after a power cycle, and those do not depend on the wording.

The case of an end without a begin needs care. Today the handler fills in the loader's values and then zeroes those eight bytes again before answering. I can write the values only after the `begun_` check, because `echo(r, 2)` leaves the rest of the reply at zero. The answer is the same, `counters_.ends` is still raised before that refusal, and the pending disturbance is still applied before the sums are taken. Comparing four decoded values is also equivalent to comparing eight bytes, since both sides use the same little-endian encoding.

Parsing now happens before the length checks, so it must be safe for any parameter values. `PieceRequest::parse` therefore takes a fixed span of `fifoPieceMax` bytes from byte 5. That is 28 bytes ending at byte 32, the last byte of a 33-byte request. The claimed length does not influence the span, so a piece that claims 200 bytes is refused as it is today. This relies on the request having its full length, which `handle` probably ensures before it dispatches, and the present indexing relies on it too.

A test should pin down the new refusal from both sides. With a begun upgrade and a correct end, apart from a wrong flash size, the error should name only the flash size with both numbers. After `disturbBeforeNextEnd` at an address above the application area, it should name only the flash sum, provided the byte there still has bit 0 set. An end without a begin should still answer eight zero bytes and record "end without begin". For the other commands, the existing tests of guards, stray bytes and piece lengths should pass unchanged, which is the evidence that the layouts were carried over correctly.

@@ -50,6 +50,94 @@
   std::vector<uint8_t> out(replyLength, 0);
   std::copy_n(r.begin() + 1, std::min(n, replyLength), out.begin());
   return out;
+}
+
+// The layouts of the requests that take parameters: only these structs know at which byte a
+// parameter sits. Positions count the report ID as byte 0, so an echoed request byte n comes back
+// as reply byte n - 1. unusedFrom is the first byte past the parameters; from there on the request
+// must be zero.
+
+// WriteFIFO: the offset in byte 3, the length in byte 4, then the piece. data always spans the
+// largest piece, so only its first length bytes belong to this one and the unused bytes follow them.
+struct PieceRequest {
+  static constexpr size_t dataAt = 5;
+  size_t offset;
+  size_t length;
+  std::span<const uint8_t> data;
+
+  static PieceRequest parse(std::span<const uint8_t> r) { return {r[3], r[4], r.subspan(dataAt, fifoPieceMax)}; }
+};
+
+// WriteFlash: the address in bytes 3 and 4, the length in byte 5, where 0 stands for 256, the
+// guard in byte 6 and the sum of the data in bytes 7 and 8.
+struct CommitRequest {
+  static constexpr size_t unusedFrom = 9;
+  size_t address;
+  size_t length;
+  uint8_t guard;
+  uint16_t sum;
+
+  static CommitRequest parse(std::span<const uint8_t> r) {
+    return {le16(r, 3), r[5] == 0 ? size_t{256} : r[5], r[6], le16(r, 7)};
+  }
+};
+
+// ReadFlash: the address in bytes 3 and 4, the length in byte 5.
+struct ReadRequest {
+  static constexpr size_t unusedFrom = 6;
+  size_t address;
+  size_t length;
+
+  static ReadRequest parse(std::span<const uint8_t> r) { return {le16(r, 3), r[5]}; }
+};
+
+// Begin and App: the erase guard in bytes 3 and 4.
+struct GuardedRequest {
+  static constexpr size_t unusedFrom = 5;
+  std::span<const uint8_t> guard;
+
+  static GuardedRequest parse(std::span<const uint8_t> r) { return {r.subspan(3, proto::kEraseGuard.size())}; }
+  bool valid() const { return std::equal(guard.begin(), guard.end(), proto::kEraseGuard.begin()); }
+};
+
+// End: four little-endian 16-bit values in the order of the members. The request carries the
+// host's, the reply the loader's own.
+struct EndValues {
+  static constexpr size_t requestAt = 3;
+  static constexpr size_t replyAt = 2;
+  static constexpr size_t byteCount = 8;
+  static constexpr size_t unusedFrom = requestAt + byteCount;
+  uint16_t appSize;
+  uint16_t flashSize;
+  uint16_t appSum;
+  uint16_t flashSum;
+
+  static EndValues parse(std::span<const uint8_t> r) {
+    return {le16(r, requestAt), le16(r, requestAt + 2), le16(r, requestAt + 4), le16(r, requestAt + 6)};
+  }
+  void put(std::vector<uint8_t>& reply) const {
+    putLE16(reply, replyAt, appSize);
+    putLE16(reply, replyAt + 2, flashSize);
+    putLE16(reply, replyAt + 4, appSum);
+    putLE16(reply, replyAt + 6, flashSum);
+  }
+  bool operator==(const EndValues&) const = default;
+};
+
+// Names each value in which the host differs from the loader, e.g. "flash sum 0x1234 instead of
+// 0x1235"; the host's number comes first.
+std::string differences(const EndValues& host, const EndValues& own) {
+  std::string s;
+  const auto compare = [&s](const char* name, uint16_t theirs, uint16_t ours) {
+    if (theirs == ours) return;
+    if (!s.empty()) s += ", ";
+    s += std::string(name) + " " + hex(theirs, 4) + " instead of " + hex(ours, 4);
+  };
+  compare("application size", host.appSize, own.appSize);
+  compare("flash size", host.flashSize, own.flashSize);
+  compare("application sum", host.appSum, own.appSum);
+  compare("flash sum", host.flashSum, own.flashSum);
+  return s;
 }
 
 }  // namespace
@@ -185,9 +273,8 @@
 }
 
 std::optional<Reply> BootV1Firmware::writeFIFO(std::span<const uint8_t> r) {
-  const size_t offset = r[3];
-  const size_t len = r[4];
-  // The piece length sits in byte 4 and must be 1..fifoPieceMax; the offset sits in byte 3.
+  const auto [offset, len, data] = PieceRequest::parse(r);
+  // The piece length must be 1..fifoPieceMax.
   if (len == 0 || len > fifoPieceMax) {
     refuse(r, "FIFO piece of " + std::to_string(len) + " bytes");
     return std::nullopt;
@@ -199,12 +286,12 @@
                   std::to_string(options_.fifoSize));
     return std::nullopt;
   }
-  if (!zeroFrom(r, 5 + len, "after the piece")) return std::nullopt;
+  if (!zeroFrom(r, PieceRequest::dataAt + len, "after the piece")) return std::nullopt;
   ++counters_.fifoWrites;
   // Staged flags mark which FIFO bytes hold fresh data; writeFlash commits only a fully staged
   // prefix.
   for (size_t i = 0; i < len; ++i) {
-    fifo_[offset + i] = r[5 + i];
+    fifo_[offset + i] = data[i];
     staged_[offset + i] = true;
   }
   return Reply{echo(r, 4)};
@@ -215,10 +302,7 @@
   // Reply byte 5 is the status: it stays 0 on every refusal and is set to 1 only after the bytes
   // are programmed.
   Reply reply{echo(r, 5), status};
-  const size_t addr = le16(r, 3);
-  // A length byte of 0 stands for 256.
-  const size_t len = r[5] == 0 ? 256 : r[5];
-  const uint16_t sum = le16(r, 7);
+  const auto [addr, len, guard, sum] = CommitRequest::parse(r);
   // Every refusal also clears the staging flags, so the host must stage the data again before
   // retrying.
   auto fail = [&](const std::string& why) {
@@ -226,8 +310,8 @@
     std::fill(staged_.begin(), staged_.end(), false);
     return reply;
   };
-  if (!zeroFrom(r, 9, "unused")) return fail("stray bytes");
-  if (r[6] != proto::kWriteGuard) return fail("guard byte " + hex(r[6], 2));
+  if (!zeroFrom(r, CommitRequest::unusedFrom, "unused")) return fail("stray bytes");
+  if (guard != proto::kWriteGuard) return fail("guard byte " + hex(guard, 2));
   if (len > options_.fifoSize) return fail("commit of " + std::to_string(len) + " bytes from a smaller FIFO");
   if (len % 2 != 0) return fail("odd commit length " + std::to_string(len));
   if (!std::all_of(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(len), [](bool b) { return b; }))
@@ -256,9 +340,8 @@
 }
 
 std::optional<Reply> BootV1Firmware::readFlash(std::span<const uint8_t> r) {
-  const size_t addr = le16(r, 3);
-  const size_t len = r[5];
-  if (!zeroFrom(r, 6, "unused")) return std::nullopt;
+  const auto [addr, len] = ReadRequest::parse(r);
+  if (!zeroFrom(r, ReadRequest::unusedFrom, "unused")) return std::nullopt;
   if (len == 0 || len > readPieceMax) {
     refuse(r, "read of " + std::to_string(len) + " bytes");
     return std::nullopt;
@@ -285,9 +368,9 @@
   Reply reply{echo(r, 4), status};
   // Unlike refusals that return no answer, refusals from here on still answer, with status byte 5
   // left at 0.
-  if (!zeroFrom(r, 5, "unused")) return reply;
-  if (r[3] != proto::kEraseGuard[0] || r[4] != proto::kEraseGuard[1]) {
-    refuse(r, "guard bytes " + hexBytes(r.subspan(3, 2)));
+  if (!zeroFrom(r, GuardedRequest::unusedFrom, "unused")) return reply;
+  if (const auto request = GuardedRequest::parse(r); !request.valid()) {
+    refuse(r, "guard bytes " + hexBytes(request.guard));
     return reply;
   }
   // Erase results are ignored, and every bank is erased before begun_ is set.
@@ -304,7 +387,7 @@
     refuse(r, "this loader has no end command");
     return std::nullopt;
   }
-  if (!zeroFrom(r, 11, "unused")) return std::nullopt;
+  if (!zeroFrom(r, EndValues::unusedFrom, "unused")) return std::nullopt;
   // A pending disturbance clears bit 0 of one flash byte before the sums are taken, so the host's
   // sums can no longer match.
   if (disturb_) {
@@ -314,26 +397,23 @@
   }
   // appSum covers the first appSize bytes, cut to the flash size, and flashSum covers the whole
   // flash.
-  const auto appSum = sum16(flash_.bytes().first(std::min(options_.appSize, flash_.size())));
-  const auto flashSum = sum16(flash_.bytes());
-  // The reply carries the loader's own view; the host sees a difference as a refusal.
+  const EndValues own{static_cast<uint16_t>(options_.appSize), static_cast<uint16_t>(options_.flashSize),
+                      sum16(flash_.bytes().first(std::min(options_.appSize, flash_.size()))),
+                      sum16(flash_.bytes())};
   std::vector<uint8_t> out = echo(r, 2);
-  // Reply bytes 2 to 9 hold appSize, flashSize, appSum and flashSum, each little-endian; the host
-  // sends the same eight values in request bytes 3 to 10.
-  putLE16(out, 2, static_cast<uint16_t>(options_.appSize));
-  putLE16(out, 4, static_cast<uint16_t>(options_.flashSize));
-  putLE16(out, 6, appSum);
-  putLE16(out, 8, flashSum);
   ++counters_.ends;
   if (!begun_) {
     refuse(r, "end without begin");
-    // Without begin, the eight bytes are zeroed in the reply.
-    std::fill(out.begin() + 2, out.begin() + 10, 0);
+    // Without begin, the bytes of the four values stay zero in the reply.
     return Reply{out};
   }
-  if (!std::equal(out.begin() + 2, out.begin() + 10, r.begin() + 3)) {
-    refuse(r, "the host's sizes and sums " + hexBytes(r.subspan(3, 8)) + " differ from the flash's " +
-                  hexBytes(std::span(out).subspan(2, 8)));
+  // The reply carries the loader's own view; the host sees a difference as a refusal.
+  own.put(out);
+  if (const auto host = EndValues::parse(r); host != own) {
+    refuse(r, "the host's sizes and sums " + hexBytes(r.subspan(EndValues::requestAt, EndValues::byteCount)) +
+                  " differ from the flash's " +
+                  hexBytes(std::span(out).subspan(EndValues::replyAt, EndValues::byteCount)) + ": " +
+                  differences(host, own));
     return Reply{out};
   }
   // Only a full match sets ended_, which app requires when begin/end is in use.
@@ -344,9 +424,9 @@
 std::optional<Reply> BootV1Firmware::app(std::span<const uint8_t> r) {
   constexpr int status = 2;
   Reply reply{echo(r, 2), status};
-  if (!zeroFrom(r, 5, "unused")) return reply;
-  if (r[3] != proto::kEraseGuard[0] || r[4] != proto::kEraseGuard[1]) {
-    refuse(r, "guard bytes " + hexBytes(r.subspan(3, 2)));
+  if (!zeroFrom(r, GuardedRequest::unusedFrom, "unused")) return reply;
+  if (const auto request = GuardedRequest::parse(r); !request.valid()) {
+    refuse(r, "guard bytes " + hexBytes(request.guard));
     return reply;
   }
   if (options_.beginEnd && !ended_) {
